A skin image smaller than the strip a control asks for disappears completely. If a picture holds one frame and the control needs four, ComposeOverBackground returns a strip with bare backdrop in all four frames, and nothing signals the failure. Where the backdrop does not reach under the whole control, the strip keeps undefined pixels.

Smaller skins should still show. Draw the part of the image that exists, and let frames beyond the image's last whole frame show that last frame. Areas the backdrop does not reach should be black. Skins and backdrops that already fit must look as they do now.

ComposeOverBackground builds a vertical strip of frames for a control. It copies the same backdrop rectangle into each frame and then blends the skin image over the result. The copy is one BitBlt per frame, but the image goes on with a single AlphaBlend whose source rectangle is width by height * frames. That single call assumes the image is at least as large as the strip.

AlphaBlend is strict about its source. If the source rectangle reaches outside the bitmap selected into the source context, the call returns FALSE and draws nothing. The present code ignores the return value, so an image that is one row or one column too small contributes no pixels at all. The function still returns a valid strip, and the caller cannot tell that the skin is missing from it.

The backdrop has a milder form of the same problem. CreateCompatibleBitmap gives a bitmap whose initial contents are undefined, and the only thing that fills it is the BitBlt from the backdrop. If the rectangle at sourceX and sourceY extends past the backdrop's edge, there are no source pixels for that part. Whatever the new bitmap happens to contain then stays there, and the image is blended over it.

Both cases matter to the callers. LedButton passes its own x, y and frameCount, so its image has to supply several frames and its position decides which part of the backdrop is read. ScopeXY asks for one frame and hands the result straight to display.Select. In neither case would a half-made strip be noticed before it is on the screen.

One option is to check the AlphaBlend result and return nullptr on failure. I reject it because it turns a visible backdrop without a skin into no strip at all, which is worse for the user, and a small skin remains unusable. The other obvious option is to stretch the image to the strip size. That would distort the artwork and smear neighbouring frames into each other, because a one-frame image would be pulled across four frames.

I prefer to treat the strip as what it is, a stack of frames, and to blend it one frame at a time. BitmapSize reads the real dimensions with GetObjectA, and CountImageFrames divides the image height by the frame height to get the number of whole frames. BlendImageFrame then limits each source rectangle to the columns and rows that exist, so the source rectangle stays inside the image.

For a frame that the image lacks, I take the image's last whole frame. A skin with a single picture then looks the same in every frame, which is the natural reading of such a file. Leaving the missing frames bare would make the control's face vanish whenever one of those frames is displayed. Rows left over after the last whole frame are not used, because a partial frame would look cut off next to the complete ones.

Take a control with width 40, height 30 and 4 frames, and an image of 40 by 30 pixels. Today AlphaBlend is asked for a source rectangle of 40 by 120, which exceeds the 30 rows in the image, so it fails and all four frames show only the backdrop. With the new code CountImageFrames gives 1 and lastFrame is 0. Each of the four blends reads from row 0 and writes to rows 0, 30, 60 and 90 of the strip, so all frames carry the picture.

An image shorter than one frame needs its own rule, because the division gives 0. CountImageFrames therefore returns at least 1, and BlendImageFrame limits the rows instead. An image of 40 by 20 for the same control is drawn in the top 20 rows of each frame, and the backdrop shows in the lower 10. A frame height of zero or less also returns 1 before the division, so the helper cannot divide by zero.

For the backdrop, I first fill the strip with PatBlt and BLACKNESS, so every pixel has a defined value before anything is copied. DrawBackdropFrame then intersects the control's rectangle with the backdrop's bounds and copies only the overlap. I compute the overlap explicitly because the destination offset has to move along with it when sourceX or sourceY is negative. With sourceX at -5, for instance, the copy starts at column 5 of the frame.

As an example, consider a backdrop of 200 by 100 and the same 40 by 30 control at sourceX 180 and sourceY 10. Only columns 180 to 199 exist in the backdrop. Under the present code columns 20 to 39 of each frame receive no backdrop pixels and keep undefined contents. Under the new code columns 0 to 19 hold the backdrop and columns 20 to 39 are black until the image is blended over them.

Strips that already fit keep their pixels. If the image covers width by height * frames, std::min(k, lastFrame) equals k for each frame, and the per-frame blends read the same pixels and write them to the same places as the single call does. An image larger than the strip is still cropped from its top left corner. The blend settings still come from SkinBlend, so the expectation of premultiplied source pixels does not change either.

The signature, the ownership of the returned strip and the early nullptr return on a failed allocation stay as they are, so callers need no change. I considered CBitmapDC for the two contexts here, but its Release deletes whichever bitmap is selected. That would destroy the strip or the backdrop unless the initial bitmap were selected again first, so the raw contexts are the simpler fit. The comment at the top of the file should also mention how undersized skins are treated.

A test should derive a small control class, set its width and height, and read pixels back from the composed strip. It should pin four cases: a full strip with a distinct colour per frame, a one-frame image used for four frames, an image shorter than one frame, and a backdrop that ends under the control. A negative sourceX is worth a fifth case, because a wrong destination offset would show up only there. Opaque image pixels keep the expected values exact.

@@ -4,7 +4,8 @@
  * the blend settings for per-pixel alpha skins, and a window class shared by all controls of one
  * kind. The class is registered at the first creation and unregistered when the kind's instance
  * counter falls back to zero, so each window made by CreateCustomControl must be torn down through
- * DeinitCustomControl.
+ * DeinitCustomControl. Skin strips are composed frame by frame, so an image or a backdrop smaller
+ * than the control asks for still contributes the part it has.
  */
 #include "gui/controls/DlgElem.h"
 
@@ -69,6 +70,26 @@
     // only the per-pixel alpha.
     blend.AlphaFormat = AC_SRC_ALPHA;
     return blend;
+}
+
+// The size of `bitmap` in pixels, or zero by zero when the handle is not a bitmap.
+static SIZE BitmapSize(HBITMAP bitmap)
+{
+    SIZE size{};
+    BITMAP info{};
+    if (GetObjectA(bitmap, sizeof(info), &info)) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
+}
+
+// The number of whole frames stacked in an image. An image shorter than one frame counts as one,
+// and BlendImageFrame then draws only the rows it has.
+static int32_t CountImageFrames(SIZE imageSize, int32_t frameHeight)
+{
+    if (frameHeight <= 0) return 1;
+    return std::max<int32_t>(1, imageSize.cy / frameHeight);
 }
 
 void CDlgElem::InitCustomControl()
@@ -128,6 +149,31 @@
     return true;
 }
 
+// Copies the backdrop under `area`, the control's rectangle in backdrop coordinates, into the frame
+// that starts at row `top` of the destination. Pixels outside the backdrop are left alone.
+static void DrawBackdropFrame(HDC destination, int32_t top, HDC source, const RECT& area, SIZE backdropSize)
+{
+    const RECT bounds{0, 0, backdropSize.cx, backdropSize.cy};
+    RECT covered{};
+    if (!IntersectRect(&covered, &area, &bounds)) return;
+    // The overlap may start right of or below the area's corner, so the target moves with it.
+    BitBlt(destination, covered.left - area.left, top + covered.top - area.top, covered.right - covered.left,
+           covered.bottom - covered.top, source, covered.left, covered.top, SRCCOPY);
+}
+
+// Blends the image frame that starts at row `sourceTop` over the frame that starts at row `top` of
+// the destination.
+static void BlendImageFrame(HDC destination, int32_t top, HDC source, SIZE imageSize, int32_t sourceTop,
+                            int32_t width, int32_t height)
+{
+    // AlphaBlend draws nothing when the source rectangle leaves the bitmap, so the rectangle is cut
+    // to the pixels the image has.
+    const int32_t columns = std::min<int32_t>(width, imageSize.cx);
+    const int32_t rows = std::min<int32_t>(height, imageSize.cy - sourceTop);
+    if (columns <= 0 || rows <= 0) return;
+    AlphaBlend(destination, 0, top, columns, rows, source, 0, sourceTop, columns, rows, SkinBlend());
+}
+
 HBITMAP CDlgElem::ComposeOverBackground(HBITMAP backdrop, HBITMAP image, int32_t sourceX, int32_t sourceY,
                                         int32_t frames)
 {
@@ -137,7 +183,8 @@
     HDC destination = CreateCompatibleDC(parentDc);
     // Frames stack vertically: with height 30 and 4 frames the strip is 120 pixels tall, frame k
     // starting at y = 30k.
-    HBITMAP strip = CreateCompatibleBitmap(parentDc, width, height * frames);
+    const int32_t stripHeight = height * frames;
+    HBITMAP strip = CreateCompatibleBitmap(parentDc, width, stripHeight);
     ReleaseDC(parent, parentDc);
     if (!source || !destination || !strip) {
         if (source) DeleteDC(source);
@@ -149,13 +196,26 @@
     HGDIOBJ destinationInitial = GetCurrentObject(destination, OBJ_BITMAP);
 
     SelectObject(destination, strip);
+    // A new bitmap's pixels are undefined, and the backdrop may end under the control: what it does
+    // not reach is black.
+    PatBlt(destination, 0, 0, width, stripHeight, BLACKNESS);
+
     SelectObject(source, backdrop);
     // Every frame gets the same backdrop: the rectangle the control covers.
-    for (int32_t k = 0; k < frames; ++k) BitBlt(destination, 0, k * height, width, height, source, sourceX, sourceY, SRCCOPY);
+    const SIZE backdropSize = BitmapSize(backdrop);
+    const RECT area{sourceX, sourceY, sourceX + width, sourceY + height};
+    for (int32_t k = 0; k < frames; ++k) DrawBackdropFrame(destination, k * height, source, area, backdropSize);
+
     if (image) {
         SelectObject(source, image);
-        // The image has the same strip layout and is blended over all frames at once.
-        AlphaBlend(destination, 0, 0, width, height * frames, source, 0, 0, width, height * frames, SkinBlend());
+        // The image has the same strip layout. When it holds fewer frames than the strip, its last
+        // whole frame stands in for the missing ones.
+        const SIZE imageSize = BitmapSize(image);
+        const int32_t lastFrame = CountImageFrames(imageSize, height) - 1;
+        for (int32_t k = 0; k < frames; ++k) {
+            const int32_t sourceTop = std::min(k, lastFrame) * height;
+            BlendImageFrame(destination, k * height, source, imageSize, sourceTop, width, height);
+        }
     }
 
     // The initial bitmaps go back before the DCs are deleted, so the returned strip stays usable;
